When an event's well-formed signature does not verify, the test anchor gives only a bare false, so a device author cannot see which bytes were expected. Setting TEST_ANCHOR_SHOW_CANONICAL to a non-empty value should print those canonical bytes to stderr, leaving the verdict unchanged.

signature_valid builds msg with canonical_bytes, passes it to crypto_sign_verify_detached and returns whether the result is 0. On a mismatch, msg is discarded. The test anchor exists so that a device which writes a wrong member order or signs other bytes fails against it, yet that failure carries no hint of the difference. The string the device author needs for comparison is already in memory at that point.

I prefer an environment variable to a new parameter, because session.cc calls signature_valid with just the event, and a command-line switch would have to be passed down from other files. Printing without being asked is worse: msg contains the event body, and tests that push bad signatures on purpose would fill stderr. I read the variable only after a failed verification, so a valid event does no extra work. The text goes out through a single fputs call, which makes it less likely that output from two sessions gets mixed. The dump functions write compact JSON with control characters escaped, so the canonical bytes stay on one line and contain no NUL that would cut fputs short.

Suppose a device signs an event without enc whose body is {"t":"hi"}, but leaves out the enc member, so its bytes end in "body":{"t":"hi"}}. The anchor's canonical bytes write an absent enc as null and end in "body":{"t":"hi"},"enc":null}. At present the device author gets false and nothing else. With the variable set to 1, the result is still false, but stderr shows the length and the full text, and the missing member is plain to see.

A signature that does not decode to crypto_sign_BYTES bytes still returns false before msg exists, so it prints nothing; in that case the encoding is wrong and the canonical bytes would not help. An unset or empty variable keeps stderr silent. A test should sign an event, change its ts, and check that the result is false with and without the variable, that the captured stderr contains canonical_bytes of the changed event only when the variable is set, and that a valid event prints nothing.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/crypto/blake3.h"
@@ -134,8 +136,18 @@
       sig->size() != crypto_sign_BYTES)
     return false;
   const std::string msg = canonical_bytes(e);
-  return crypto_sign_verify_detached(sig->data(), as_bytes(msg).data(), msg.size(),
-                                     key->data()) == 0;
+  const bool ok = crypto_sign_verify_detached(sig->data(), as_bytes(msg).data(), msg.size(),
+                                              key->data()) == 0;
+  // With TEST_ANCHOR_SHOW_CANONICAL set and not empty, a mismatch prints the bytes the author
+  // should have signed, for comparison with what the device did sign. They include the body, so
+  // this is off by default. dump escapes control characters, so they fit on one line.
+  const char* show = ok ? nullptr : std::getenv("TEST_ANCHOR_SHOW_CANONICAL");
+  if (show && *show) {
+    const std::string line = "signature mismatch, expected these " +
+                             std::to_string(msg.size()) + " canonical bytes: " + msg + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return ok;
 }
 
 // Unlike the canonical bytes, an absent enc is left out here rather than written as null, and sig
